The plugins used by the RPC server tests ignore the MuxBroker they are handed, so the host always dials and the plugin never does. A dispensed object that calls back into the host during a call therefore goes untested here, although that is why the broker is passed in. Please cover that direction: an object reaching the right host object by id, a refusal by the host, an id that the host does not serve, and other calls getting answers while a callback is still waiting. An unserved id should not cost the suite the broker's full default wait.

The gap shows in the signature of the plugins. EchoPlugin and FailingPlugin both override Server(MuxBroker*) and leave the parameter unnamed, so neither can open a connection towards the host. EchoService just copies its argument to the reply. With only these two plugins in Params, every brokered connection in the fixture starts on the host's side.

That matters because the broker is symmetric by contract: either side may announce an id and the other side accepts it. The legacy provider client relies on this, since an Input call serves the host's input object under a fresh broker id while the call runs. A regression in how the server passes its broker to a dispensed object could leave these cases green.

So I want a third plugin whose object keeps the broker and uses it. CallbackPlugin hands its MuxBroker to a CallbackService, whose one method, "Plugin.CallBack", receives a host id, dials it, calls "Plugin.Echo" on whatever the host serves there and returns the answer. The call thus travels from host to plugin and back to the host inside one multiplexer session, the same shape as an Input call.

I considered testing this with two bare MuxBroker objects over a session pair. That would exercise the broker but not the server, which has to create the broker, hand it to Server and keep it alive while the object's calls run. The existing fixture already runs ServeConn with a host-side broker and its Run loop, so extending it covers the server's part at little cost.

The argument of "Plugin.CallBack" is a std::string holding the id in decimal. An integer argument would read more naturally, but strings are the type that "Plugin.Echo" already sends in both directions, and I would still have to check that the object RPC encodes a uint32_t argument from a template call. Since the fixture writes the text with std::to_string, std::stoul always gets valid digits.

The host's object must be distinguishable from the others, otherwise an echo proves only that somebody answered. EchoService therefore takes an optional prefix. Today an argument of "id 2" comes back as "id 2" from any EchoService. With the prefix "second: " it comes back as "second: id 2", while an EchoService made without an argument still returns "id 2". EchoPlugin constructs it without an argument, so the "provider" plugin answers as before.

Two ids served at once pin down the routing. The host serves "first: " and "second: " under its own ids 1 and 2, then has them called in the opposite order. The replies must be "second: id 2" and "first: id 1". Id 1 also tests the separation of the two sides: the dispensed object is the first one on its connection, so it already uses the plugin's id 1, and the host's id 1 must not be confused with it.

Failures come in two kinds, and I want the test to tell them apart. If the host's object refuses, its message should pass unchanged through the plugin's call, because a failed call carries the error text and the handler returns that status as it is. RefusingService answers "refused by the host", and the test expects exactly that text at the outer end.

If nobody accepts the id, the failure arises in Dial instead. I do not want to tie the test to the wording of a stream that ends early, so CallbackService annotates that status with "dial host", and the test checks only that the message starts with "dial host: ". This also shows that the call failed before it reached any object.

The unserved id raises the question of time. The host's broker is built with only the session, so it keeps an unclaimed stream for the default of five seconds before it closes it. The fixture already shortens the plugin's broker to kBrokerWait, which is 500 milliseconds. Passing the same value to the host's broker keeps the new case short. The fixture's comment speaks only of the plugin's broker, so it has to name both sides.

The shorter wait has a cost: an object served on the host must be dialled within half a second of its Accept. For that reason the tests dispense and connect the callback object before they serve anything on the host, which leaves only the callback itself inside that window. The dispensed objects already live with the same limit on the plugin's side.

A failed callback should not harm the object that made it. The failure test therefore keeps one client connected throughout: first the refusal under id 1, then the unserved id 2, then a served id 3 whose reply must be "host: id 3". Keeping the client matters, because a fresh dispense for each step would hide an object left unusable by the first failure.

The last case concerns overlap. A callback can wait a long time, for example on a user's answer, and meanwhile the rest of the connection has to keep working. GatedService signals when it is entered and holds its answer until it is released, so the test needs no sleeps to know that the callback is under way. During that time "Control.Ping" must succeed, and a newly dispensed provider must echo "meanwhile". The callback's future must still be pending, and after the release it must yield "id 1".

That wait needs a bound, because an assertion failing halfway leaves the callback running, and the future from std::async blocks in its destructor. GatedService gives up after five seconds with an error, so a broken server produces a failed test rather than a hang. The existing provider, the failing provisioner and the checks made on them stay as they are.

@@ -23,23 +23,82 @@
 using std::chrono::seconds;
 using testing::PlainLogCapture;
 
-// "Plugin.Echo" answers with its argument.
+// "Plugin.Echo" answers with its argument, after `prefix` if one is given.
 class EchoService : public RPCService {
  public:
+  explicit EchoService(std::string prefix = {}) : prefix_(std::move(prefix)) {}
   Status RegisterRPC(objrpc::ObjRpcServer& server, const std::string& name) override {
     return server.Register<std::string, std::string>(
-        name, "Echo", [](const std::string& in, std::string* out) {
+        name, "Echo", [prefix = prefix_](const std::string& in, std::string* out) {
+          *out = prefix + in;
+          return Status::Ok();
+        });
+  }
+
+ private:
+  const std::string prefix_;
+};
+
+class EchoPlugin : public Plugin {
+ public:
+  Result<std::shared_ptr<RPCObject>> Server(MuxBroker*) override {
+    return std::shared_ptr<RPCObject>(std::make_shared<EchoService>());
+  }
+};
+
+// "Plugin.CallBack" takes an id of the host's broker in decimal, dials it
+// and answers with the reply of the host's "Plugin.Echo" to "id <id>".
+class CallbackService : public RPCService {
+ public:
+  explicit CallbackService(MuxBroker* broker) : broker_(broker) {}
+  Status RegisterRPC(objrpc::ObjRpcServer& server, const std::string& name) override {
+    return server.Register<std::string, std::string>(
+        name, "CallBack", [broker = broker_](const std::string& id, std::string* out) {
+          Result<std::shared_ptr<braidel::Stream>> stream =
+              broker->Dial(static_cast<uint32_t>(std::stoul(id)));
+          if (!stream.ok()) return stream.status().Annotate("dial host");
+          objrpc::ObjRpcClient host(*stream);
+          return host.Call("Plugin.Echo", "id " + id, out);
+        });
+  }
+
+ private:
+  MuxBroker* const broker_;
+};
+
+class CallbackPlugin : public Plugin {
+ public:
+  Result<std::shared_ptr<RPCObject>> Server(MuxBroker* broker) override {
+    return std::shared_ptr<RPCObject>(std::make_shared<CallbackService>(broker));
+  }
+};
+
+// A host object whose "Plugin.Echo" always fails.
+class RefusingService : public RPCService {
+ public:
+  Status RegisterRPC(objrpc::ObjRpcServer& server, const std::string& name) override {
+    return server.Register<std::string, std::string>(
+        name, "Echo", [](const std::string&, std::string*) {
+          return Status::Error("refused by the host");
+        });
+  }
+};
+
+// A host object whose "Plugin.Echo" raises `entered` and answers once
+// `release` is raised.
+class GatedService : public RPCService {
+ public:
+  Status RegisterRPC(objrpc::ObjRpcServer& server, const std::string& name) override {
+    return server.Register<std::string, std::string>(
+        name, "Echo", [this](const std::string& in, std::string* out) {
+          entered.Raise();
+          if (!release.WaitFor(seconds(5))) return Status::Error("never released");
           *out = in;
           return Status::Ok();
         });
   }
-};
-
-class EchoPlugin : public Plugin {
- public:
-  Result<std::shared_ptr<RPCObject>> Server(MuxBroker*) override {
-    return std::shared_ptr<RPCObject>(std::make_shared<EchoService>());
-  }
+
+  DoneSignal entered, release;
 };
 
 class FailingPlugin : public Plugin {
@@ -64,7 +123,8 @@
 ServerProtocolParams Params(const Pipe& out, const Pipe& err) {
   ServerProtocolParams p{.logger = logging::New()};
   p.plugins = {{"provider", std::make_shared<EchoPlugin>()},
-               {"provisioner", std::make_shared<FailingPlugin>()}};
+               {"provisioner", std::make_shared<FailingPlugin>()},
+               {"callback", std::make_shared<CallbackPlugin>()}};
   p.stdout_fd = out.read;
   p.stderr_fd = err.read;
   p.done = std::make_shared<DoneSignal>();
@@ -72,8 +132,8 @@
 }
 
 // One connection served by ServeConn over a socket pair, with the host's
-// side opened the way the host opens it. The plugin's broker waits
-// kBrokerWait for a dispensed object's connection (5 s by default).
+// side opened the way the host opens it. The brokers of both sides wait
+// kBrokerWait for a connection or its taker (5 s by default).
 class ServeConnTest : public ::testing::Test {
  protected:
   static constexpr milliseconds kBrokerWait{500};
@@ -89,7 +149,7 @@
     control_ = std::make_unique<objrpc::ObjRpcClient>(*session_->Open());
     stdout_ = *session_->Open();
     stderr_ = *session_->Open();
-    broker_ = std::make_unique<MuxBroker>(session_);
+    broker_ = std::make_unique<MuxBroker>(session_, kBrokerWait);
     broker_->Spawn([b = broker_.get()] { b->Run(); });
   }
   void TearDown() override {
@@ -110,6 +170,28 @@
     objrpc::ObjRpcClient plugin(stream);
     std::string reply;
     ZV_RETURN_IF_ERROR(plugin.Call("Plugin.Echo", text, &reply));
+    return reply;
+  }
+
+  // Dispenses "callback" and connects to the object.
+  Result<std::shared_ptr<objrpc::ObjRpcClient>> DispenseCallback() {
+    ZV_ASSIGN_OR_RETURN(uint32_t id, Dispense("callback"));
+    ZV_ASSIGN_OR_RETURN(std::shared_ptr<braidel::Stream> stream, broker_->Dial(id));
+    return std::make_shared<objrpc::ObjRpcClient>(stream);
+  }
+
+  // Serves `object` to one dial of the returned id of the host's broker.
+  uint32_t ServeOnHost(std::shared_ptr<RPCService> object) {
+    const uint32_t id = broker_->NextId();
+    broker_->Spawn([b = broker_.get(), id, object = std::move(object)] {
+      b->AcceptAndServe(id, object);
+    });
+    return id;
+  }
+
+  static Result<std::string> CallBack(objrpc::ObjRpcClient& object, uint32_t host_id) {
+    std::string reply;
+    ZV_RETURN_IF_ERROR(object.Call("Plugin.CallBack", std::to_string(host_id), &reply));
     return reply;
   }
 
@@ -199,6 +281,62 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kBrokerWait * 49 / 50);
 }
 
+TEST_F(ServeConnTest, DispensedObjectCallsTheHostBackThroughItsBroker) {
+  auto object = DispenseCallback();
+  ASSERT_TRUE(object.ok()) << object.status().message();
+  // The host counts its own ids; the plugin's 1 is the dispensed object.
+  const uint32_t first = ServeOnHost(std::make_shared<EchoService>("first: "));
+  const uint32_t second = ServeOnHost(std::make_shared<EchoService>("second: "));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+  // Called back in the opposite order of serving.
+  Result<std::string> two = CallBack(**object, second);
+  ASSERT_TRUE(two.ok()) << two.status().message();
+  EXPECT_EQ(*two, "second: id 2");
+  Result<std::string> one = CallBack(**object, first);
+  ASSERT_TRUE(one.ok()) << one.status().message();
+  EXPECT_EQ(*one, "first: id 1");
+}
+
+TEST_F(ServeConnTest, FailedCallbacksAreCallErrorsAndTheObjectGoesOn) {
+  auto object = DispenseCallback();
+  ASSERT_TRUE(object.ok()) << object.status().message();
+  Result<std::string> refused =
+      CallBack(**object, ServeOnHost(std::make_shared<RefusingService>()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message(), "refused by the host");
+  // An id the host does not serve: its broker hangs up after its wait.
+  Result<std::string> unserved = CallBack(**object, broker_->NextId());
+  ASSERT_FALSE(unserved.ok());
+  EXPECT_THAT(unserved.status().message(), ::testing::StartsWith("dial host: "));
+  Result<std::string> served =
+      CallBack(**object, ServeOnHost(std::make_shared<EchoService>("host: ")));
+  ASSERT_TRUE(served.ok()) << served.status().message();
+  EXPECT_EQ(*served, "host: id 3");
+}
+
+TEST_F(ServeConnTest, WaitingCallbackHoldsUpNoOtherCall) {
+  auto object = DispenseCallback();
+  ASSERT_TRUE(object.ok()) << object.status().message();
+  auto gated = std::make_shared<GatedService>();
+  const uint32_t id = ServeOnHost(gated);
+  std::future<Result<std::string>> waiting =
+      std::async(std::launch::async, [&] { return CallBack(**object, id); });
+  ASSERT_TRUE(gated->entered.WaitFor(seconds(5)));
+  objrpc::WireEmpty empty;
+  EXPECT_TRUE(control_->Call("Control.Ping", true, &empty).ok());
+  Result<uint32_t> other = Dispense("provider");
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  Result<std::string> echoed = Echo(*other, "meanwhile");
+  ASSERT_TRUE(echoed.ok()) << echoed.status().message();
+  EXPECT_EQ(*echoed, "meanwhile");
+  EXPECT_TRUE(waiting.wait_for(seconds(0)) == std::future_status::timeout);
+  gated->release.Raise();
+  Result<std::string> reply = waiting.get();
+  ASSERT_TRUE(reply.ok()) << reply.status().message();
+  EXPECT_EQ(*reply, "id 1");
+}
+
 // Sends a ping frame on a raw connection to a session and waits for its
 // answer.
 bool RawPing(int fd, unsigned char number) {
